The group picture test covers one situation: three groups fully set up before the stack opens, drawn once and compared with the stored picture. It says nothing about groups that change while they are on screen, or about hidden ones. A stale name left in the frame, a fill that does not appear until the next full draw, or a hidden group that still paints would all go unnoticed. Please cover these cases: a new label, the name and the fill turned on in open groups, and a hidden opaque group lying over the others. No new stored picture should be needed.

The present test makes its groups, sets their properties, opens the stack with `openWindow` and compares the window with "group_frames". Every property is in place before the window exists, so the picture only ever shows the result of the first full draw of the card. That is a sound check of what a frame, a name and a fill look like. It exercises no redraw that a property change causes.

That gap matters because redrawing is a separate obligation. The group is documented to redraw what a change touched once it is open, and to draw nothing while it is hidden. If the first promise breaks, the object's data is still right and the screen is wrong until something else repaints it. The present comparison cannot notice this, because it never changes anything after `openWindow`.

The stored picture can serve these cases as it is. If a group starts with a different look, is opened, and is then given the values the picture was made with, the window should end up the same as if those values had been there from the start. In the same way, an extra group that is hidden should leave the picture as it was. I therefore compare against "group_frames" in each case and need no further picture file, which also means no second reference to maintain whenever the drawing legitimately changes.

To reuse the scene I turn the body of the present test, up to the opening, into a fixture function `layOut`, which returns the named and the filled group. The two opening assertions move into `openStack`, so that a test can act between laying out, opening and comparing. Copying the layout into each test would be the other obvious way, but then a moved rectangle in one copy would break the comparison for a reason unrelated to the group. The original test keeps its name and makes the same checks in the same order.

`openStack` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test go on to compare a null window, and the real cause would be buried under a second failure.

For the label, the named group gets "Other" before opening and "Choices" afterwards. Under the present lines the window is compared right after opening, so nothing there shows whether a later label reaches the screen. In the new test the first draw shows "Other", and the comparison passes only if that text is gone and "Choices" stands in its place. This catches both a missing redraw and one that draws the new text over the old. I choose a short first label on purpose, so that it should not reach beyond the frame, where the redraw of the group might not be responsible for it.

For the name and the fill, `kShowName` goes to "false" on the named group and `kOpaque` to "false" on the filled one, the stack opens, and both go back to "true". Take the filled group, whose button is at 150, 80 and whose back colour is white: at opening it is transparent, and after the change its white ground has to appear. If the redraw were missing, the area around the button would still show the card, and the comparison would fail. The two properties belong to different groups whose areas should not overlap, so the redraw of one should not hide a missing redraw of the other.

I leave `kShowBorder` and `kBorderWidth` out of the changes made to open groups. A group that is not locked in place takes its size from its children, its margins and its border, so changing the border could also change its rectangle. Whether an open and a closed group recompute that at the same moment still has to be checked, and it is a question of geometry more than of redrawing. The name on a group with its own rectangle and the opaque fill should leave the rectangle alone.

The hidden case adds a fourth group after the others, so it should lie on top of them. Its button covers 100, 30 to 220, 90, which overlaps the filled group's button from y 80 to 90. It is opaque and black, so even a small part of it painted by mistake would differ from the picture. I clear `QB_FLAG_VISIBLE` through `setFlag`, as the property number for visibility is not among the constants used here. The button inside stays visible in its own right, so the test also requires that hiding the group hides its child.

Each new test should pin one outcome: the final window equals the stored picture. I do not assert that the intermediate window differs from it, because a deliberate mismatch could have side effects in `picture_matches`, and that would have to be checked first. The comment at the top also needs to say that the one picture now serves several routes, so that whoever renews it knows that all of these tests depend on it.

@@ -1,6 +1,7 @@
 // Groups drawn by their card on the drawing display: a named 3-D frame with the name
 // set into its top edge, a plain bordered group, and an opaque one, each holding a
-// button, compared with the stored picture of tests/pictures/.
+// button, compared with the stored picture of tests/pictures/. Groups changed while
+// they are open, and a hidden group over the others, must end in that same picture.
 #include <gtest/gtest.h>
 
 #include "controls/button/button.h"
@@ -63,10 +64,22 @@
     return made;
   }
 
+  // The groups of the picture that the tests change.
+  struct Groups {
+    QBGroup* named;
+    QBGroup* filled;
+  };
+  // Makes the three groups of the stored picture; the stack is not opened yet.
+  Groups layOut();
+  void openStack() {
+    ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
+    ASSERT_NE(stack_->getWindow(), nullptr);
+  }
+
   QBRasterDisplay raster_;
 };
 
-TEST_F(GroupPictureTest, FramesNamesAndFillsDrawAroundTheChildren) {
+GroupPictureTest::Groups GroupPictureTest::layOut() {
   stack_->setRect(QBRectangle{100, 100, 300, 120});
   // Room above the button for the name.
   const QBRectangle frame{10, 10, 110, 60};
@@ -83,8 +96,42 @@
   QBGroup* filled = group("filled", QBRectangle{150, 80, 60, 22});
   set(*filled, kOpaque, "true");
   set(*filled, kBackColor, "white");
-  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
-  ASSERT_NE(stack_->getWindow(), nullptr);
+  return {named, filled};
+}
+
+TEST_F(GroupPictureTest, FramesNamesAndFillsDrawAroundTheChildren) {
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(openStack());
+  EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "group_frames"));
+}
+
+// The new label replaces the old one in the frame; nothing of the old text stays.
+TEST_F(GroupPictureTest, NewLabelOfAnOpenGroupReplacesTheOldOne) {
+  const Groups groups = layOut();
+  set(*groups.named, kLabel, "Other");
+  ASSERT_NO_FATAL_FAILURE(openStack());
+  set(*groups.named, kLabel, "Choices");
+  EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "group_frames"));
+}
+
+TEST_F(GroupPictureTest, NameAndFillTurnedOnInOpenGroupsAppear) {
+  const Groups groups = layOut();
+  set(*groups.named, kShowName, "false");
+  set(*groups.filled, kOpaque, "false");
+  ASSERT_NO_FATAL_FAILURE(openStack());
+  set(*groups.named, kShowName, "true");
+  set(*groups.filled, kOpaque, "true");
+  EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "group_frames"));
+}
+
+// Neither the fill of a hidden group nor its button shows over the groups below.
+TEST_F(GroupPictureTest, HiddenGroupDrawsNothing) {
+  layOut();
+  QBGroup* hidden = group("hidden", QBRectangle{100, 30, 120, 60});
+  set(*hidden, kOpaque, "true");
+  set(*hidden, kBackColor, "black");
+  hidden->setFlag(false, QB_FLAG_VISIBLE);
+  ASSERT_NO_FATAL_FAILURE(openStack());
   EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "group_frames"));
 }
 
